The shortening tests run batches to their end, but none of them requests a stop or blocks the rename journal. Users depend on both cases: cancelling must leave the remaining files under their old names and keep the finished part undoable, and a batch whose journal cannot be written must rename nothing. Please cover a stop requested while a file is being renamed, a stop requested before the batch starts, and a journal folder that cannot be made. The tests should also check the counts reported for the stopped batches, and the total that undo reports for a complete one.

The slots around `applyAndUndo`, `nameTakenBetweenPreviewAndApply` and `undoNeverReplaces` deal with batches that run through every planned rename. `applyAndUndo` checks that `journalError` is empty and that there are two outcomes, then undoes the batch. It never looks at `notReached`, and it calls `undoLastShortening` without a progress object. A regression in the early exits of a batch would pass these checks.

The contract for those exits is already written down in the headers. `applyShortening` stops after the file in hand when its stop flag becomes true, and `ShortenResult` reports the planned renames it did not get to in `notReached`. A non-empty `journalError` means that nothing was renamed. These are the promises a user relies on when pressing Cancel or when the data folder is broken, so I want each of them pinned by a test.

The hard part is timing. A stop set from a second thread lands at a random point, so a test could only assert loose bounds, and on a fast machine the batch may finish first. I want the stop to arrive while one known file is in hand, on every run and without sleeping.

`applyRenames` offers a clean way to do that. It takes a `NextFreeName` callback, which is asked for another name when the planned one was taken after the plan was made. If I take exactly one planned name after planning, the callback runs while that file is being renamed, and it can call `requestStop` before it returns the next counter name. No thread and no delay is involved. `applyShortening` takes no such callback, so the midway case goes through `applyRenames` with the default `NameFolding`.

With three files and a limit of 8 name units, "alpha-long-name.txt", "bravo-long-name.txt" and "charlie-long-name.txt" are planned as "alph.txt", "brav.txt" and "char.txt". Suppose "brav.txt" is taken after the plan. The first file becomes "alph.txt", and the second asks the callback, which requests the stop and returns "br~2.txt". The file in hand is still finished, so there are two outcomes, `notReached` is 1, and "charlie-long-name.txt" keeps its name.

I make the place of the file in hand a data column, so the stop comes at the first, second or last file. The last row is the interesting boundary. The stop was requested, yet all three files are finished, so `notReached` has to be 0 and `cancelled()` has to be false, because it also requires fewer finished files than the total. An implementation that treats any requested stop as a cancellation would fail that row.

The same `FileOperationProgress` supplies the stop flag and does the counting, which is what its `stopFlag()` is meant for. After the batch I expect `filesTotal` to be 3, `filesFinished` to equal the number of files reached, and `finished` to be true, since the header says that the progress is finished at the end. I call `start` before the batch, because that function is documented as coming before the work begins.

A stopped batch must also be undoable. After the batch, one undo should report exactly the files that were reached, with no failures. Every original name should be back with its content, and the file that took the planned name should still hold "theirs". A second undo should find nothing. I do not assert which status word the record gives to an unreached line, because the headers do not say whether it stays todo or becomes skipped after a stop. The result of the undo is the part that matters to the user.

A stop requested before the first file needs a slightly weaker check. "Stops after the file in hand" does not settle whether a flag that is already set lets one file through or none. I therefore accept at most one outcome, require the outcomes and `notReached` to add up to 3, and require the undo to reverse exactly as many files as there were outcomes. I also leave `found` of the first undo unchecked, because with nothing renamed it may well be false.

For the journal that cannot be written, removing permissions is the obvious idea, but it has no effect when the tests run as root. A plain file where the application's data folder should be blocks the journal folder for every user. A small class puts that file in place and unlinks it in its destructor, in the same way that `TimeZone` restores its variable, so a failing check cannot leave it behind for the next slot. Its constructor first makes the `XDG_DATA_HOME` folder itself, since this slot may be the only one run.

While the folder is blocked, the test expects a non-empty `journalError`, no outcome with a new path, and "abcdefghij.txt" still in place with its content. I do not compare the error text, because it probably comes from the system or from Qt. Once the obstacle is gone, the very same plan should rename the file to "abcd.txt", and undo should bring it back. That second half shows that the refusal came from the journal and not from the plan.

`applyAndUndo` is the natural place for the contrasting values. A batch that runs through both files has `notReached` at 0. Its undo gets a progress object started with a total of 0, and since `undoLastShortening` is documented to tell it the number of lines to settle once the record is read, `filesTotal` must be 2 afterwards. I check only the total there, because the header promises nothing more about progress during an undo.

Both stop tests need three files that hold their own names, plus the matching candidates, so I put that into one helper beside the other ones. It leaves out a candidate whose file could not be written, and the plan size check then exposes a failed setup. The expected folder contents are built from the names and sorted, because `FileTree::list` returns its names sorted.

The only new include is `fileops/operationprogress.h`. `shortenapply.h` already brings it in, but the tests now use `FileOperationProgress` by name, so including it directly is the honest form. Nothing in the program has to change. I did consider stopping an undo midway as well, but the comment on `undoLastShortening` does not say what happens to the remaining lines, so a test would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "fileops/operationprogress.h"
 #include "fileops/renamejournal.h"
 #include "fileops/shorten.h"
 #include "fileops/shortenapply.h"
@@ -97,6 +98,42 @@
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+// Keeps the journal from being written for as long as it lives: a plain file lies where the application's
+// data folder would be made. Unlike missing permissions, that stops root too.
+class BlockedJournal
+{
+public:
+    // init() has removed the data folder, so its name is free; the folder above may not exist yet.
+    BlockedJournal() : m_path(qgetenv("XDG_DATA_HOME") + "/lentrova")
+    {
+        m_blocked = QDir().mkpath(QFile::decodeName(qgetenv("XDG_DATA_HOME"))) &&
+                    FileTree::write(m_path, "in the way");
+    }
+    ~BlockedJournal()
+    {
+        if (m_blocked)
+            ::unlink(m_path.constData());
+    }
+    BlockedJournal(const BlockedJournal&) = delete;
+    BlockedJournal& operator=(const BlockedJournal&) = delete;
+    bool blocked() const { return m_blocked; }
+
+private:
+    QByteArray m_path;
+    bool m_blocked = false;
+};
+
+// Writes a file of each name into folder, holding its own name, and returns them as candidates. A file that
+// could not be written is left out, which the size of the plan then shows.
+std::vector<ShortenCandidate> writeCandidates(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    std::vector<ShortenCandidate> rows;
+    for (const QByteArray& name : names)
+        if (FileTree::write(folder + name, name))
+            rows.push_back({quint64(rows.size() + 1), folder + name});
+    return rows;
+}
 
 enum class Meddle {
     None,
@@ -130,8 +167,12 @@
     void planNeverMakesNamesEqualButForCaseOrForm();
     void applyPassesOverANameTakenButForCase();
     void applyAndUndo();
+    void stopEndsTheBatchAfterTheFileInHand_data();
+    void stopEndsTheBatchAfterTheFileInHand();
+    void stopBeforeTheFirstFile();
     void nameTakenBetweenPreviewAndApply();
     void undoNeverReplaces();
+    void nothingRenamedWithoutARecord();
     void onFuseFileSystems_data();
     void onFuseFileSystems();
     void undoSettlesEachLine_data();
@@ -370,19 +411,115 @@
     const auto plan = planShortening({{1, f + "a-very-long-name.txt"}, {2, f + odd}}, limit);
     const ShortenResult applied = applyShortening(plan, limit);
     QVERIFY(applied.journalError.isEmpty());
+    QCOMPARE(applied.notReached, 0);
     QCOMPARE(applied.outcomes.size(), std::size_t(2));
     QCOMPARE(applied.outcomes[0].newPath, f + "a-very-.txt");
     QCOMPARE(applied.outcomes[1].newPath, f + "caf\xC3\xA9-\xFF.txt");
     QCOMPARE(FileTree::list(dir.path()), (QList<QByteArray>{"a-very-.txt", "caf\xC3\xA9-\xFF.txt"}));
 
-    // One undo restores both files of the batch, keeping their content.
-    const UndoResult undone = undoLastShortening();
+    // One undo restores both files of the batch, keeping their content. Its progress starts without a
+    // total and learns from the record that there are two lines to settle.
+    FileOperationProgress progress;
+    progress.start(0);
+    const UndoResult undone = undoLastShortening(nullptr, &progress);
+    QCOMPARE(progress.read().filesTotal, 2);
     QVERIFY(undone.found);
     QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
     QCOMPARE(FileTree::list(dir.path()), (QList<QByteArray>{"a-very-long-name.txt", odd}));
     QCOMPARE(FileTree::read(f + odd), QByteArray("2"));
     // The record stays in the journal, but with nothing left to undo it no longer counts as found.
     QVERIFY(!undoLastShortening().found); // that batch is spent
+}
+
+void TestShorten::stopEndsTheBatchAfterTheFileInHand_data()
+{
+    QTest::addColumn<int>("inHand"); // place in the plan of the file being renamed when the stop comes
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    // Nothing is left to cancel then, although a stop was requested.
+    QTest::newRow("last of three") << 2;
+}
+
+// The file in hand is finished, those after it keep their names, and one undo reverses what was done.
+void TestShorten::stopEndsTheBatchAfterTheFileInHand()
+{
+    QFETCH(int, inHand);
+    ScratchDir dir;
+    const QByteArray f = dir.path() + '/';
+    const QList<QByteArray> names{"alpha-long-name.txt", "bravo-long-name.txt", "charlie-long-name.txt"};
+    const ShortenLimit limit{8, LengthUnit::Name};
+    const auto plan = planShortening(writeCandidates(f, names), limit);
+    QCOMPARE(plan.size(), std::size_t(3));
+    // One planned name is taken after the preview, so the batch asks for another while it has that file
+    // in hand. The stop is requested from there, at the same point on every run.
+    const QByteArray taken = names[inHand].left(4) + ".txt";
+    QCOMPARE(plan.at(std::size_t(inHand)).newName, taken);
+    QVERIFY(FileTree::write(f + taken, "theirs"));
+    FileOperationProgress progress;
+    progress.start(int(plan.size()));
+    const auto nextName = [&](const ShortenItem& item, int counter) {
+        progress.requestStop();
+        return ::shortenedName(std::string_view(item.oldName.constData(), std::size_t(item.oldName.size())),
+                               limit, counter);
+    };
+    const ShortenResult applied =
+        applyRenames(plan, nextName, NameFolding{}, limit.unit, progress.stopFlag(), &progress);
+
+    const int reached = inHand + 1;
+    QVERIFY(applied.journalError.isEmpty());
+    QCOMPARE(int(applied.outcomes.size()), reached);
+    QCOMPARE(applied.notReached, 3 - reached);
+    QList<QByteArray> expected{taken};
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= reached) {
+            expected << names[i];
+            continue;
+        }
+        const QByteArray newName =
+            i == inHand ? QByteArray(names[i].left(2) + "~2.txt") : QByteArray(names[i].left(4) + ".txt");
+        QCOMPARE(applied.outcomes[std::size_t(i)].newPath, f + newName);
+        expected << newName;
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(FileTree::list(dir.path()), expected);
+    const FileOperationSnapshot end = progress.read();
+    QVERIFY(end.finished);
+    QCOMPARE(end.filesTotal, 3);
+    QCOMPARE(end.filesFinished, reached);
+    QCOMPARE(end.cancelled(), reached < 3);
+
+    const UndoResult undone = undoLastShortening();
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
+    QCOMPARE(int(undone.undone.size()), reached);
+    for (const QByteArray& name : names)
+        QCOMPARE(contentOrNothing(f + name), name);
+    QCOMPARE(FileTree::read(f + taken), QByteArray("theirs"));
+    QCOMPARE(FileTree::list(dir.path()).size(), 4);
+    QVERIFY(!undoLastShortening().found);
+}
+
+void TestShorten::stopBeforeTheFirstFile()
+{
+    ScratchDir dir;
+    const QByteArray f = dir.path() + '/';
+    const QList<QByteArray> names{"alpha-long-name.txt", "bravo-long-name.txt", "charlie-long-name.txt"};
+    const ShortenLimit limit{8, LengthUnit::Name};
+    const auto plan = planShortening(writeCandidates(f, names), limit);
+    QCOMPARE(plan.size(), std::size_t(3));
+    FileOperationProgress progress;
+    progress.start(int(plan.size()));
+    progress.requestStop();
+    const ShortenResult applied = applyShortening(plan, limit, progress.stopFlag(), &progress);
+    // At most one file is taken in hand, and every planned rename is accounted for.
+    QVERIFY(applied.outcomes.size() <= 1);
+    QCOMPARE(int(applied.outcomes.size()) + applied.notReached, 3);
+    QVERIFY(progress.read().cancelled());
+
+    const UndoResult undone = undoLastShortening();
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
+    QCOMPARE(undone.undone.size(), applied.outcomes.size());
+    QCOMPARE(FileTree::list(dir.path()), names);
+    QVERIFY(!undoLastShortening().found);
 }
 
 void TestShorten::nameTakenBetweenPreviewAndApply()
@@ -438,6 +575,31 @@
     QCOMPARE(FileTree::read(f + "first-long-name"), QByteArray("new"));
     // The shortened file stays where the batch put it.
     QCOMPARE(FileTree::read(f + "first"), QByteArray("1"));
+}
+
+// A batch that could not be undone is not begun; once the record can be written, the same plan goes through.
+void TestShorten::nothingRenamedWithoutARecord()
+{
+    ScratchDir dir;
+    const QByteArray f = dir.path() + '/';
+    QVERIFY(FileTree::write(f + "abcdefghij.txt", "mine"));
+    const ShortenLimit limit{8, LengthUnit::Name};
+    const auto plan = planShortening({{1, f + "abcdefghij.txt"}}, limit);
+    {
+        BlockedJournal journal;
+        QVERIFY(journal.blocked());
+        const ShortenResult refused = applyShortening(plan, limit);
+        QVERIFY(!refused.journalError.isEmpty());
+        for (const RenameOutcome& outcome : refused.outcomes)
+            QVERIFY(outcome.newPath.isEmpty());
+        QCOMPARE(FileTree::list(dir.path()), QList<QByteArray>{"abcdefghij.txt"});
+        QCOMPARE(FileTree::read(f + "abcdefghij.txt"), QByteArray("mine"));
+    }
+    const ShortenResult applied = applyShortening(plan, limit);
+    QVERIFY2(applied.journalError.isEmpty(), qPrintable(applied.journalError));
+    QCOMPARE(applied.outcomes.at(0).newPath, f + "abcd.txt");
+    QCOMPARE(undoLastShortening().undone.size(), std::size_t(1));
+    QCOMPARE(FileTree::read(f + "abcdefghij.txt"), QByteArray("mine"));
 }
 
 void TestShorten::onFuseFileSystems_data()
